The user name, the two office URLs and the open command can be set once for all of a user's hosts through environment variables. Whether My Files and offline files are used cannot: --my-files and --offline-files have to be repeated on each host's command line. Please let ZELTO_MY_FILES and ZELTO_OFFLINE_FILES, each on or off, supply these two choices where the option is not given. The command line still wins, and an empty variable counts as unset. Any other value should be refused with a message that names the variable. The help text should mention both variables.

The environment step exists for what is set up for all hosts of a user, and today it reads four variables: ZELTO_USER, ZELTO_OFFICE_ONLINE, ZELTO_OFFICE_365 and ZELTO_OPEN_COMMAND. The usage text names the same four. Whether a host uses My Files and offline files is just as likely to be a user-wide choice, but it can only be given through --my-files and --offline-files. Someone who starts several hosts has to repeat both options for each of them.

The existing helper in takeEnvironment writes into a std::string, whereas useMyFiles and useOfflineFiles are std::optional<bool>. The check is in an awkward place too. The sentence that a value is neither on nor off is produced at the end of take, by looking at whether the field has stayed empty after the option was stored. wrongValue, which the environment step also relies on, lets the codes 'm' and 'o' pass. If I only added two variables, ZELTO_MY_FILES=yes would be dropped without a word.

So I move the on-or-off check into wrongValue, where it tests the text itself through onOrOff. Then take needs nothing but its final call to wrongValue, and the variables get the same check with the same wording. The alternative is to leave the check in take and write a second copy for the environment, but then two places would have to agree on one sentence. The comment in wrongValue that lists what is checked becomes false, so it has to say instead which codes pass.

For the variables I put a small lambda, takeOnOrOff, on top of the existing one. It reads the variable into a local string, lets the existing lambda check it and prefix the name, and converts the text only when it is not empty. An unset or empty variable therefore leaves the optional alone, so the rest of the program still sees that no choice was made. That matters because an empty optional probably means something other than off to whoever reads it. Turning the existing lambda into a template for both field types would also work, but it would complicate the four calls that are fine as they are.

Take ZELTO_MY_FILES=off with no --my-files on the command line. Under the present lines the variable is never read, and useMyFiles stays empty. Under the new lines it becomes false. With --my-files on added, the option is stored after the environment has been read, so the result is true. With ZELTO_OFFLINE_FILES=yes, the present lines ignore the variable, while the new ones return the message ZELTO_OFFLINE_FILES: "yes" is neither on nor off. On the command line, --my-files yes gives "yes" is neither on nor off. both before and after, without a prefix.

The order of checks deserves a thought. The two new variables come after the existing four, so a wrong ZELTO_USER is still the problem that gets reported first. Since the environment is checked before the command line is read, a wrong ZELTO_MY_FILES is an error even when --my-files on would override it, and also when --help is given. That is how the other variables already behave, and making these two more lenient would be a surprise. Someone who happens to have either name set already will notice that it now counts.

Two pieces of text have to follow. The comment at the top of the file lists what takeEnvironment fills, so it needs the two settings. The usage text should name both variables and their values. Its sentence about "these four" still holds for the options it describes, so I add a separate sentence rather than change that count.

A test should pin down on and off for each variable, an empty variable leaving the optional empty, and the option overriding the variable in both directions. It should also check the full message for a wrong value from the environment and the unprefixed one from the command line, including --my-files= with an empty value, which must still be refused. Because environment variables outlive a single case, the tests have to clear both names afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns the host's environment and command line into HostOptions. takeEnvironment first fills the
- * user, the two office URLs and the open command from variables. Then getopt_long, with no short
- * options, reads the long options one at a time, and take stores each one, overriding those
- * values. Each value is checked as soon as it is taken, and the first problem is returned as a
- * message. After the loop, --help returns at once; otherwise stray arguments, a missing folder and
- * a domain name that breaks the rule are errors.
+ * user, the two office URLs, the open command and the two on-or-off settings from variables. Then
+ * getopt_long, with no short options, reads the long options one at a time, and take stores each
+ * one, overriding those values. Each value is checked as soon as it is taken, and the first problem
+ * is returned as a message. After the loop, --help returns at once; otherwise stray arguments, a
+ * missing folder and a domain name that breaks the rule are errors.
  */
 #include "hostapp/HostOptions.h"
 
@@ -45,7 +45,11 @@
 
 // Nothing, or what is wrong.
 std::optional<std::string> wrongValue(int code, const std::string& value) {
-  // Only the user, the two office URLs and the open command are checked; any other code passes.
+  // The folder, the domain and the log file are not checked here, and options without an argument
+  // have nothing to check: their codes pass.
+  if ((code == 'm' || code == 'o') && !onOrOff(value)) {
+    return "\"" + value + "\" is neither on nor off.";
+  }
   if (code == 'u' && !isUserName(value)) return "\"" + value + "\" cannot be a user's name.";
   if ((code == '1' || code == '3') && !isUrlTemplate(value)) return "\"" + value + "\" is not a URL.";
   if (code == 'x' && value.empty()) return "--open-command is empty.";
@@ -94,11 +98,8 @@
       // getopt_long returns '?' for an unknown option or a missing argument, and that lands here.
       return "See zelto-host --help.";
   }
-  // A value other than on or off leaves the field empty: --my-files yes gives "\"yes\" is neither
-  // on nor off."
-  if ((code == 'm' && !options.useMyFiles) || (code == 'o' && !options.useOfflineFiles)) {
-    return "\"" + value + "\" is neither on nor off.";
-  }
+  // A value other than on or off has left the field empty, and is refused here: --my-files yes
+  // gives "\"yes\" is neither on nor off."
   return wrongValue(code, value);
 }
 
@@ -113,11 +114,22 @@
     // The message names the variable, as in "ZELTO_USER: ..." followed by the check's text.
     return wrong ? std::optional(std::string(name) + ": " + *wrong) : std::nullopt;
   };
+  // The same for a variable that is on or off. Here, too, an unset or empty one leaves the field as
+  // it is.
+  const auto takeOnOrOff = [&take](const char* name, int code,
+                                   std::optional<bool>& into) -> std::optional<std::string> {
+    std::string text;
+    auto wrong = take(name, code, text);
+    if (!text.empty()) into = onOrOff(text);
+    return wrong;
+  };
   auto wrong = take("ZELTO_USER", 'u', options.user);
   // Stops at the first wrong variable; those after it are not read.
   if (!wrong) wrong = take("ZELTO_OFFICE_ONLINE", '1', options.officeOnline);
   if (!wrong) wrong = take("ZELTO_OFFICE_365", '3', options.office365);
   if (!wrong) wrong = take("ZELTO_OPEN_COMMAND", 'x', options.openCommand);
+  if (!wrong) wrong = takeOnOrOff("ZELTO_MY_FILES", 'm', options.useMyFiles);
+  if (!wrong) wrong = takeOnOrOff("ZELTO_OFFLINE_FILES", 'o', options.useOfflineFiles);
   return wrong;
 }
 
@@ -134,7 +146,9 @@
          "server\n"
          "--open-command: what opens such a URL; xdg-open, unless given\n"
          "Where one of these four is not given, ZELTO_USER, ZELTO_OFFICE_ONLINE, ZELTO_OFFICE_365 or\n"
-         "ZELTO_OPEN_COMMAND counts.\n";
+         "ZELTO_OPEN_COMMAND counts.\n"
+         "Where --my-files or --offline-files is not given, ZELTO_MY_FILES or ZELTO_OFFLINE_FILES\n"
+         "counts, which is on or off as well. An empty variable counts as one that is not set.\n";
 }
 
 std::expected<HostOptions, std::string> HostOptions::parse(int argc, char** argv) {
